Every entry the desktop creates in the Secret Service is labelled with the bare service name. Someone who opens their password manager therefore sees a column of identical rows and cannot tell which one to inspect or delete. New entries should show both the service and the account in their label. Entries that still have the bare service name as their label should get the fuller one the next time a value is saved to them, while any other label on such an existing entry stays. A label that cannot be changed must not make the save fail.

When Store finds no item, or when its search fails, it calls secret_service_store_sync with service.c_str() as the label. The account goes into the item only through attrs, and a password manager's list usually shows labels rather than attributes. Two secrets saved under one service are therefore distinct items with the same visible name. The program keeps one item per service and account, so this happens as soon as a service has a second account.

Take service "console" with accounts "api-token" and "refresh-token". Today both new items are labelled "console". With a label built from both parts they become "console: api-token" and "console: refresh-token". I put the service first because the present label starts with it too, so a list sorted by label still keeps one service's items together. Putting the account first would scatter them among entries of other programs.

Changing only the creation call would leave out everyone who already has saved secrets. When the search finds items, Store takes the other branch and calls secret_item_set_secret_sync on each, which replaces the value and leaves the label alone. An item labelled "console" would then stay "console" through any number of such saves. So the update branch also has to look at the label, and saving is a natural moment for that because the item has just been written anyway.

That branch must not overwrite names people have chosen. The comment there promises that an existing item keeps its other attributes, and a user may well have renamed an entry by hand. I therefore relabel only when the current label equals the service exactly, which is what the creation call produces today. An item labelled "console" for account "api-token" becomes "console: api-token", whereas one labelled "My console login" keeps its text. The rule cannot distinguish our bare label from another program's identical one, or from a user who typed exactly the service name. Both would gain the account, which I accept because the new label still contains the old one.

The order of the two writes matters. The value is what the caller asked to save, so it goes first, and if that write fails the loop breaks before the label is touched. If the label write fails after that, the secret is already stored, and reporting an error would tell the caller that the save failed when it did not. So the relabelling uses its own GError and clears it, instead of writing to the err that Store checks after the loop. The item stays bare, and the next successful save tries again.

An alternative is to drop the update branch and always call secret_service_store_sync with the new label. That is shorter, but it would probably replace the attributes and label of items that other programs made, which is what the update branch exists to avoid. Another is to rename items when they are read, but a read should not write to the store. The extra cost of my choice is one more write per bare item, and after it succeeds the label no longer equals the service, so later saves skip it.

Little else has to change. secret_item_get_label returns a string the caller must free, so Unref gets an overload for gchar and Owned can hold the label like the other library objects. The search is given attrs and not a label, so the new text should not affect which items are found. I still want to check that the schema adds no dependence on it. The comment above the search needs to mention the label, since it describes what happens to an existing item.

A test needs a Secret Service on a private session bus, because the behaviour lies entirely in what the store holds afterwards. It should save two accounts under one service and expect two different labels, then save to an item labelled with the bare service and expect both the new value and the fuller label. It should also save to an item with a custom label and expect only the value to change. A store that refuses the label write would pin down that the save still succeeds.

@@ -37,6 +37,7 @@
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
   void operator()(SecretService* s) const { g_object_unref(s); }
   void operator()(SecretValue* v) const { secret_value_unref(v); }
+  void operator()(gchar* s) const { g_free(s); }
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 template <class T>
@@ -135,6 +136,30 @@
   return std::nullopt;
 }
 
+// What a password manager lists an item as: the service first, so that the
+// items of one service sort together, then the account that tells them apart.
+// It is for people to read; no search here goes by it.
+std::string Label(const std::string& service, const std::string& name) {
+  return service + ": " + name;
+}
+
+// Whether `item` is labelled with the service alone, which does not tell it
+// from the service's other items. Any other label is somebody's choice.
+bool HasBareLabel(SecretItem* item, const std::string& service) {
+  Owned<gchar> label(secret_item_get_label(item));
+  return label != nullptr && service == label.get();
+}
+
+// Gives an item with a bare label the full one. A store that refuses leaves
+// the label as it was: the value is saved by then, so that is no failure of
+// the call, and the next save tries again.
+void Relabel(SecretItem* item, const std::string& service, const std::string& name) {
+  if (!HasBareLabel(item, service)) return;
+  GError* err = nullptr;
+  secret_item_set_label_sync(item, Label(service, name).c_str(), nullptr, &err);
+  g_clear_error(&err);
+}
+
 std::optional<Failed> Store(const std::string& service, const std::string& name,
                             const std::string& value) {
   auto svc = Connect();
@@ -143,18 +168,20 @@
   Owned<SecretValue> secret(secret_value_new(value.data(), static_cast<gssize>(value.size()),
                                              "text/plain"));
   GError* err = nullptr;
-  // An existing item keeps its other attributes and gets the new value;
-  // when the search finds none (or fails), a new item is made.
+  // An existing item keeps its other attributes and gets the new value, and
+  // its label changes only if that was the bare service name; when the search
+  // finds none (or fails), a new item is made.
   auto found = Search(svc->get(), attrs.get(), /*all=*/true, /*load_secrets=*/false);
   if (found && *found) {
     for (GList* l = found->get(); l != nullptr; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       if (auto locked = CheckUnlocked(item)) return locked;
       if (!secret_item_set_secret_sync(item, secret.get(), nullptr, &err)) break;
+      Relabel(item, service, name);
     }
   } else {
     secret_service_store_sync(svc->get(), Schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                              service.c_str(), secret.get(), nullptr, &err);
+                              Label(service, name).c_str(), secret.get(), nullptr, &err);
   }
   if (err != nullptr) {
     Owned<GError> e(err);
